The grid benchmark times opening, scrolling, sorting, filtering and appending, but not selecting a row, which is a basic action on every list. Selecting changes the selected key and repaints the rows with its highlight, so a slowdown there goes unnoticed. Please measure keyboard selection of the next row over both dataset kinds, hold it to the 50 ms target, and fail the benchmark if the row does not end up selected.

The header comment sets a 50 ms target for scroll, sort and filter, and the registrations run `BM_RolaUmaPagina`, `BM_OrdenaPeloTitulo` and `BM_Filtra` for both `kArmazem` and `kCv`. None of the registered names covers selection. In `TtkvDBGrid`, Enter selects the current row: the grid takes that row's `CamposChaves` values as the selected key. With default drawing off and no drawing handler, it paints the rows carrying the key in `CorSelecao`. To decide that, painting probably has to read key values through the dataset's cursor for the visible rows. That cost depends on the dataset kind, so it deserves its own figure.

I add `BM_SelecionaLinha`, in which each iteration sends `Qt::Key_Down`, then `Qt::Key_Return`, then calls `tela.pinta()`. The down arrow matters because pressing Enter repeatedly on one row would select the same key again and would not measure a change of selection. I use the keyboard because the grid documents that Enter selects just as a click on the row bar does, and key events do not depend on where the pointer is. A selection argument on `BM_RolaUmaPagina` would be shorter, but it would rename the existing results, such as `BM_RolaUmaPagina/0`, and make them harder to compare with earlier runs. It would also time scrolling rather than the act of selecting.

The edge case is the end of the data. The benchmark library chooses the iteration count, so a long run can reach the last row, where the down arrow has nowhere to go. The loop therefore tests the position before the keys and returns to the first row with timing paused. Testing at the start rather than at the end also means that the last thing an iteration does is select and paint. The current row is then still the selected one when the loop finishes. That allows one check after the loop, outside the timed part: if `LinhaSelecionada` is false for `LinhaAtual()`, the benchmark reports the error `selecao` instead of a meaningless fast time.

For example, with `RecNo()` at 1 of 10,000 rows, the first iteration moves to row 2 and selects it. With `RecNo()` at 10,000, the condition `RecNo() >= RecordCount()` holds, so the cursor goes back to row 1 and the same iteration selects row 2. Today a run with the filter `BM_SelecionaLinha` matches no registered benchmark; afterwards it gives two results, labelled by `nome(tipo)` like the others. Once the current row reaches the bottom of the page, the down arrow probably scrolls the grid by one row too, so the average includes that work, as it does for someone walking down a list.

The header comment has to follow: it gains a `select` entry, and the target sentence names select among the 50 ms actions. The existing benchmarks keep their names and registrations. The target itself remains a documented figure that the reader compares with the output, while the selection check is what the run itself enforces.

@@ -6,9 +6,11 @@
 //   sort    a click on a column title, the page's handler sorting (AlternaOrdemIndice on the
 //           store's table, AlternaOrdemConsulta on the query), painted;
 //   filter  the caption bar's filter button, the page's handler filtering the titles, painted;
+//   select  the down arrow and Enter: the next row becomes current and selected, painted
+//           with the selection colour;
 //   append  10,000 rows appended one by one under a bound grid, with the dataset's controls
 //           enabled (every post reaches the grid) and disabled (one refresh at the end).
-// Targets: open <= 100 ms; scroll, sort and filter <= 50 ms each. Build in Release:
+// Targets: open <= 100 ms; scroll, sort, filter and select <= 50 ms each. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDEX_BENCH=ON
 //   cmake --build build-bench -t bench_grid && build-bench/bench/bench_grid
 // Runs on the offscreen platform unless another one is set.
@@ -250,6 +252,30 @@
     state.counters["linhas"] = double(ds->RecordCount());
 }
 
+// ---- Select ----
+
+void BM_SelecionaLinha(benchmark::State& state)
+{
+    const int tipo = int(state.range(0));
+    state.SetLabel(nome(tipo));
+    std::unique_ptr<TDataSet> ds = criaDataSet(tipo);
+    Tela tela(ds.get());
+    tela.grade->setFocus();
+    for (auto _ : state) {
+        // Back to the top before the keys, so that the row selected last stays current.
+        if (ds->RecNo() >= ds->RecordCount()) {
+            state.PauseTiming();
+            ds->First();
+            state.ResumeTiming();
+        }
+        // Another row each time: every Enter changes the selected key.
+        QTest::keyClick(tela.grade, Qt::Key_Down);
+        QTest::keyClick(tela.grade, Qt::Key_Return);
+        tela.pinta();
+    }
+    if (!tela.grade->LinhaSelecionada(tela.grade->Modelo().LinhaAtual())) state.SkipWithError("selecao");
+}
+
 // ---- Appending rows under a bound grid ----
 
 void BM_AcrescentaLinhas(benchmark::State& state)
@@ -278,6 +304,7 @@
 BENCHMARK(BM_RolaUmaPagina)->Arg(kArmazem)->Arg(kCv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdenaPeloTitulo)->Arg(kArmazem)->Arg(kCv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtra)->Arg(kArmazem)->Arg(kCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelecionaLinha)->Arg(kArmazem)->Arg(kCv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcrescentaLinhas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
